The .vox cache tests check the console lines for a missing or refused model file only in the simplest case. They should also pin down that:
- the line for a missing file gives the path alone when the spec names an object
- the line returns for another scale and after the cache is emptied
- later requests at the same scale stay silent, even once the file exists
- a level prints one refusal line however often the file is refused, and the next level's line carries its own name

Level authors rely on these lines to find a bad model, so a repeated or misnamed one should fail a test.

The lines these tests capture are what someone building a level reads when a model does not appear. The text should therefore name the right thing, and it should appear once rather than on every request. The present checks cover the wording in one situation each. They leave open when a line is printed again and which name it carries then.

In remembersFailures, a missing file is asked for at scale 1.0f and then again, and the second request must print an empty string. After the file is saved, a third request must still return null, but nothing looks at what it prints. If the cache returned null there and also repeated its complaint, the test would pass. The comment above the test is also too broad. It says later requests are silent until the cache empties, yet the cache keys its files by path and scale, so a request at another scale is a fresh read.

The refusal test has a similar gap. It captures the first load, checks that the line begins with "A .vox model refused: level models holds ", and counts one newline. The following cache.get must return null, but its output is not captured. Nothing then empties the cache and asks again, so the rule that a level gets a single refusal line is untested here. The level name is also only ever "models", so a stale name kept from an earlier level would go unnoticed.

I want to close these gaps with exact text where the text is already known, and without guessing at wording. For a missing file the whole line is known: "File not found ", the path and a newline. For a refusal I keep to the three checks that exist today, namely the opening words, the " MB (files asked for " fragment and the single newline. The megabyte figures between them depend on formatting that these tests do not settle, so I leave them unasserted.

The refusal checks are now needed for two levels, so they move into a helper, expectRefusalLine, which takes the level's name. Copying the three assertions would also work, but two copies of a message tend to drift apart when the wording changes. The helper opens a SCOPED_TRACE with the level, because a failure inside it would otherwise point at the same line for both calls. A second helper, printedByFailedGet, asks the cache for a file, expects null and returns what was printed. With it, each place that checks a silent null reads as one comparison.

For missing files I prefer a separate test with a table of requests to a longer remembersFailures. That test is about a failure outlasting the file's arrival on disk, while this one is about which requests speak. Each row gives a spec, a scale and whether a line is expected. The order matters, since a row is silent only because an earlier row at the same scale has already failed.

Take the first row, where the spec is the path followed by ":row" at scale 1.0f. The expected output is "File not found " with the path and a newline, and no ":row" in it. The present tests request a missing file only by its bare path, so a line that printed the whole spec would pass them. The next row asks for ":column" at the same scale and expects an empty string, because both specs lead to the same file. The plain path at 1.0f is silent for the same reason.

The row at 2.0f expects the line again. That could look like a duplicate, but it follows from the key: the cache has no entry for the file at that scale, so it tries to read it. I think it is right to record this as the present behaviour rather than leave it to be discovered. The last row asks for a named object at 2.0f and is silent, which shows that the second failure is remembered as well. Every row also expects a width of -1, so a silent row cannot hide a volume that was somehow produced.

The whole table then runs a second time after clearAll. The same rows must speak and the same rows must stay silent, which pins down that emptying the cache forgets the failures at both scales. Using the same table for both passes avoids a second list of expectations. The outer SCOPED_TRACE tells a failure with a new cache from one with an emptied cache.

For refusals, the loop body continues after the small file has loaded. It empties the cache and asks for the large file again. The account has already printed its line for this level, so the expected text is empty, while refusals() must be 2. That count is important: without it, silence could also mean that the cache never tried the file again. Emptying the cache also gives back what the small file held, so the room left is the same as for the first attempt.

Then the cache is emptied once more and the account starts a level named "crates". Starting a level clears its charges, so the test charges the same taken bytes again, because otherwise the large file would fit. The request must now print a line that begins with "A .vox model refused: level crates holds ", and refusals() must be 1. A line that still said "models" would fail, as would no line at all. I empty the cache before startLevel so that its files are released under the level that paid for them.

All of this runs for both rooms in the case table, so the refusal for the model and the refusal for its copies follow the same rule. No existing check becomes weaker: the null results are still asserted inside printedByFailedGet, and the three conditions on the refusal line are unchanged for "models". The two comments above the tests also need new wording, so that the first limits the silence to one scale and the second states the rule of one line a level.

@@ -38,6 +38,21 @@
     return width;
 }
 
+// What asking the cache for a file it cannot give prints.
+std::string printedByFailedGet(VoxFileCache& cache, const std::string& path, float scale = 1.0f)
+{
+    return printedBy([&] { EXPECT_EQ(cache.get(path.c_str(), scale), nullptr); });
+}
+
+// printed is the account's one line about a .vox file refused in the level named level.
+void expectRefusalLine(const std::string& printed, const std::string& level)
+{
+    SCOPED_TRACE("refused in level " + level);
+    EXPECT_EQ(printed.rfind("A .vox model refused: level " + level + " holds ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(" MB (files asked for "), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 } // namespace
 
 // A file is read once per path and scale: a change on disk shows only after clearAll. Whole files and
@@ -72,7 +87,8 @@
     delete kept;
 }
 
-// A missing file is reported once; later requests return null without a word until the cache empties.
+// A missing file is reported once at a scale; later requests at that scale return null without a word until
+// the cache empties, even when the file has appeared since.
 TEST(VoxFileCache, remembersFailures)
 {
     TempFolder folder;
@@ -85,12 +101,47 @@
     EXPECT_EQ(printedBy([&] { ok = loadVox(cache, *store, path.c_str(), volumes, transforms, nullptr, 1.0f); }),
               "File not found " + path + "\n");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(cache.get(path.c_str(), 1.0f), nullptr); }), "");
+    EXPECT_EQ(printedByFailedGet(cache, path), "");
     ASSERT_TRUE(VoxWriter::save(path, rowOf(2)));
-    EXPECT_EQ(cache.get(path.c_str(), 1.0f), nullptr) << "no retry before clearAll";
+    EXPECT_EQ(printedByFailedGet(cache, path), "") << "no retry before clearAll";
     cache.clearAll();
     EXPECT_NE(cache.get(path.c_str(), 1.0f), nullptr);
     EXPECT_EQ(volumes.count(), 0);
+}
+
+// The line for a missing file names its path alone, whichever object the spec asks for. It comes once for
+// each scale, and again once the cache was emptied.
+TEST(VoxFileCache, reportsAMissingFileByItsPath)
+{
+    TempFolder folder;
+    const std::string path = folder / "missing.vox";
+    const std::string line = "File not found " + path + "\n";
+    const struct
+    {
+        const char* name;
+        std::string spec;
+        float scale;
+        bool reported;
+    } requests[] = {
+        {"a named object", path + ":row", 1.0f, true},
+        {"another object of the same file", path + ":column", 1.0f, false},
+        {"the whole file", path, 1.0f, false},
+        {"the whole file at another scale", path, 2.0f, true},
+        {"a named object at that scale", path + ":row", 2.0f, false},
+    };
+    VoxFileCache cache;
+    auto store = std::make_unique<PaletteStore>();
+    for (const char* state : {"new cache", "emptied cache"}) {
+        SCOPED_TRACE(state);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            int width = 0;
+            const std::string printed = printedBy([&] { width = loadedWidth(cache, *store, r.spec, r.scale); });
+            EXPECT_EQ(printed, r.reported ? line : std::string());
+            EXPECT_EQ(width, -1);
+        }
+        cache.clearAll();
+    }
 }
 
 // What the files keep is on the level's account from the read until the cache lets them go: the model and
@@ -129,7 +180,8 @@
 }
 
 // A file whose model or copies the account cannot take is refused with the account's line, nothing of it
-// kept or charged, and remembered as failed; another file that fits is read.
+// kept or charged, and remembered as failed; another file that fits is read. The line comes once a level:
+// a second refusal is silent, and the next level's first one names that level.
 TEST(VoxFileCache, aFilePastTheAccountIsRefusedWithNothingKept)
 {
     TempFolder folder;
@@ -160,15 +212,23 @@
         const std::string printed =
             printedBy([&] { ok = loadVox(cache, *store, path.c_str(), volumes, transforms, nullptr, 1.0f); });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(printed.rfind("A .vox model refused: level models holds ", 0), 0u) << printed;
-        EXPECT_NE(printed.find(" MB (files asked for "), std::string::npos) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        expectRefusalLine(printed, "models");
         EXPECT_EQ(volumes.count(), 0);
         EXPECT_EQ(account.heldBytes(), taken);
         EXPECT_EQ(account.refusals(), 1);
         EXPECT_EQ(cache.heldBytes(), 0);
-        EXPECT_EQ(cache.get(path.c_str(), 1.0f), nullptr);
+        EXPECT_EQ(printedByFailedGet(cache, path), "") << "remembered as failed";
         EXPECT_EQ(loadedWidth(cache, *store, small), 4);
         EXPECT_GT(account.heldBytes(), taken);
+
+        cache.clearAll();
+        EXPECT_EQ(printedByFailedGet(cache, path), "") << "one refusal line a level";
+        EXPECT_EQ(account.refusals(), 2) << "tried and refused again, without a line";
+
+        cache.clearAll();
+        account.startLevel("crates");
+        ASSERT_TRUE(account.charge(LevelAccount::Held::Content, taken, "A test"));
+        expectRefusalLine(printedByFailedGet(cache, path), "crates");
+        EXPECT_EQ(account.refusals(), 1);
     }
 }
